The cache fuzzer cannot tell one file's metadata snapshot from another's. Each file it creates gets an identical default snapshot, and the checks only compare whether an item is a folder. If the cache attached the wrong snapshot, lost one when a file is created again, or shared one between a file and its copy, the run would still pass. Make the snapshots distinguishable and have the model predict which one each file holds through creation, moves and copies, whether the entry is looked up or visited by a sub-entry walk. A copied file must also hold a snapshot separate from its source's.

The model keeps two facts about an item: its spelling and `isDirectory`. `create` passes the cache either a null snapshot or a fresh `std::make_shared<QNiCloudMetadataItem>()`, and nothing is ever set on that object. Every file snapshot is therefore default-constructed, with content size 0, and any two of them look the same from the outside.

The check has the same limit. `checkItem` looks the entry up, requires it to exist, and compares `entry->isDirectory()` with the model. According to the entry's header, `isDirectory` is true exactly when there is no snapshot. The fuzzer therefore proves that some snapshot is attached to a file, but not that it is the right one. The snapshot is the data the cache exists to hold, so this is a real gap in the oracle.

Creating a file twice shows it. Suppose the input creates `/a` as a file and then `/A` as a file. Both paths have the same key, so the second creation should replace the snapshot of the existing entry. Today both snapshots have size 0 and both items have `isDirectory` false, so a cache that ignored the second snapshot would pass. If the first file gets size 1 and the second gets size 2, the model expects 2 under that key, and a cache still holding 1 fails the check.

A copy shows it too. Suppose `/a` is created with size 1, `/b` with size 2, and `/a` is copied to `/c.txt`. If the cache gave the copy the snapshot of `/b`, the present comparison would be false against false and would succeed. With sizes in the model, `/c.txt` is expected to hold 1, so finding 2 aborts the run, with the offending size in the message.

I use the content size as the mark because it is a plain integer, and `QNiCloudMetadataItem` documents that its copy keeps the size. The file name would not work, since the same header says a copy drops it. I also leave `isUploaded` alone: the cache deliberately clears it on copied snapshots, and modelling that rule is a separate question from whether the right snapshot arrived. The content date would survive a copy, but it adds nothing over a number.

The number comes from a counter in the driver, incremented for every file created. I considered deriving it from the path or from the operation byte, but neither is enough. A path-derived size would be the same for two creations of one path, which is the replacement case I want to catch, and an operation byte can repeat within one input. A counter costs no input bytes, so the decoding of existing inputs does not change, and it is deterministic because each input starts with a new `Driver`.

Folders carry 0 in the model and have no snapshot to compare. That matters when a folder is created over a file: `create` has to write both fields on the item it finds, since `try_emplace` leaves an existing item untouched. Missing ancestors are built as `Item{up, true}`, and a default of 0 for the new field keeps that expression correct.

Moves and copies both need the model to carry the size along. `subtree` builds the re-spelled items, so that one line has to pass the size on as well. Otherwise every relocated file would be expected to have size 0 and the fuzzer would report failures in a correct cache. Copies then share their source's number on purpose, because a copy is expected to hold the same content.

Equal sizes leave one fault unseen: the cache could put the very same snapshot object under both paths. The cache updates snapshots in place, so sharing one would make a later update of the source change the copy too. I therefore compare the two pointers right after `copyEntryAtPath`, for each file at or below the source. Folders are skipped, since both of their pointers are null and would compare equal. The destination path is built from `to` and the part of the spelling after the source's own, in the same way as `subtree` does it. An alternative is a new operation that modifies a snapshot and waits for the other one to differ, but it needs a lucky sequence and would renumber the existing operations.

The sub-entry walk deserves the same treatment. At present its callback ignores the entry and only counts, so the walk could visit one entry twice and miss another without the total changing. I can ask the cache for the entry's relative path through `relativePathForEntry`, find that key in the model, and check the entry's kind and size there. The count comparison stays, and the callback still always returns true, so the walk is not cut short. This also exercises the parent links from which the path is built.

To avoid writing the comparison twice, `checkItem` keeps the lookup and hands the entry to a shared check that takes an entry, its key and its item. The order inside it matters: presence first, then kind, then size. Once the kind agrees and the model says file, `metadataItem()` is not null, so reading `contentSize()` from it is safe. The existing messages for a missing entry and for a wrong kind keep their text.

The cases that need to hold are a file created again under another letter case, a folder created over a file and the reverse, a renamed file, and a copied folder with files inside. Each follows from what the cache's header promises, so a correct cache should pass all of them. The extra cost is one more comparison per checked file, plus two lookups per copied file and one path per walked entry. With such short inputs that is probably negligible. The comment at the top of the file also has to say that the model now holds a file's size.

@@ -1,7 +1,8 @@
 // The metadata cache driven by a sequence of operations decoded from the input (create a file
 // or a folder, remove, move, copy, walk, enumerate) on names that collide by letter case and by
 // composition, checked after every step against a plain model: a map from the case-folded,
-// composed path to whether the item is a folder. Moves the cache keeps quirks for on purpose
+// composed path to whether the item is a folder and, for a file, the content size that tells its
+// snapshot from those of the other files created. Moves the cache keeps quirks for on purpose
 // (across folders with a new name and something inside) are not made.
 
 #include <cstddef>
@@ -28,6 +29,8 @@
 struct Item {
     std::string spelling;  // relative, composed, as first created
     bool isDirectory = false;
+    // What the file's snapshot holds: a new number per creation, kept by moves and copies.
+    std::uint64_t contentSize = 0;  // 0 for a folder, which has no snapshot
 };
 using Model = std::map<std::string, Item>;  // by case-folded, composed relative path
 
@@ -88,14 +91,21 @@
 
 private:
     void create(const std::string& path, bool folder) {
-        cache_->createEntryAtPath(std::string(kBase) + path,
-                                  folder ? nullptr : std::make_shared<QNiCloudMetadataItem>());
+        const std::uint64_t contentSize = folder ? 0 : ++lastContentSize_;
+        std::shared_ptr<QNiCloudMetadataItem> snapshot;
+        if (!folder) {
+            snapshot = std::make_shared<QNiCloudMetadataItem>();
+            snapshot->setContentSize(contentSize);
+        }
+        cache_->createEntryAtPath(std::string(kBase) + path, snapshot);
         const std::string composed = qn::composedNFC(path);
         for (std::string up = parentOf(composed); up != "/"; up = parentOf(up)) {
             model_.try_emplace(keyOf(up), Item{up, true});
         }
+        // An item already there keeps its spelling and takes the new kind and snapshot.
         auto [it, made] = model_.try_emplace(keyOf(path), Item{composed, folder});
         it->second.isDirectory = folder;
+        it->second.contentSize = contentSize;
     }
     void erase(const std::string& key) {
         for (auto it = model_.begin(); it != model_.end();) {
@@ -109,7 +119,7 @@
         for (const auto& [k, item] : model_) {
             if (k == key || isBelow(k, key)) {
                 const std::string spelling = qn::composedNFC(to) + item.spelling.substr(length);
-                moved[keyOf(spelling)] = Item{spelling, item.isDirectory};
+                moved[keyOf(spelling)] = Item{spelling, item.isDirectory, item.contentSize};
             }
         }
         return moved;
@@ -143,8 +153,25 @@
             return;
         }
         cache_->copyEntryAtPath(std::string(kBase) + from, std::string(kBase) + to);
+        checkSeparateSnapshots(from, to);
         Model copied = subtree(keyOf(from), to);
         model_.merge(copied);
+    }
+    // After a copy: no file at or below `from` shares its snapshot with its copy, as the cache
+    // updates snapshots in place.
+    void checkSeparateSnapshots(const std::string& from, const std::string& to) const {
+        const std::string fromKey = keyOf(from);
+        const std::size_t length = model_.at(fromKey).spelling.size();
+        for (const auto& [key, item] : model_) {
+            if (item.isDirectory || (key != fromKey && !isBelow(key, fromKey))) {
+                continue;
+            }
+            const std::string copyPath = to + item.spelling.substr(length);
+            const auto source = cache_->entryForPath(std::string(kBase) + item.spelling);
+            const auto copy = cache_->entryForPath(std::string(kBase) + copyPath);
+            QN_FUZZ_CHECK(source != nullptr && copy != nullptr, item.spelling, copyPath);
+            QN_FUZZ_CHECK(source->metadataItem() != copy->metadataItem(), item.spelling, copyPath);
+        }
     }
     // The keys the model has below the folder at `path` ("/" for the top), all or children only.
     std::multiset<std::string> modelBelow(const std::string& path, bool childrenOnly) const {
@@ -171,8 +198,14 @@
         }
         QN_FUZZ_CHECK(walked == modelBelow(path, false), path, std::to_string(walked.size()));
         std::size_t entries = 0;
-        cache_->enumerateSubentriesOfEntryAtPath(std::string(kBase) + path,
-                                                 [&](const auto&) { return ++entries > 0; });
+        cache_->enumerateSubentriesOfEntryAtPath(
+            std::string(kBase) + path, [&](const QNiCloudCache::EntryPointer& entry) {
+                const std::string relative = cache_->relativePathForEntry(entry).value_or("");
+                const auto it = model_.find(keyOf(relative));
+                QN_FUZZ_CHECK(it != model_.end(), path, relative);
+                checkEntry(entry, it->first, it->second);
+                return ++entries > 0;
+            });
         QN_FUZZ_CHECK(entries == walked.size(), path, std::to_string(entries));
     }
     void enumerate(const std::string& path, bool childrenOnly) {
@@ -190,9 +223,17 @@
                       std::to_string(listed.size()));
     }
     void checkItem(const std::string& key, const Item& item) const {
-        const auto entry = cache_->entryForPath(std::string(kBase) + item.spelling);
+        checkEntry(cache_->entryForPath(std::string(kBase) + item.spelling), key, item);
+    }
+    // The entry exists, is of the item's kind and, for a file, holds the item's snapshot.
+    void checkEntry(const QNiCloudCache::EntryPointer& entry, const std::string& key,
+                    const Item& item) const {
         QN_FUZZ_CHECK(entry != nullptr, key, item.spelling);
         QN_FUZZ_CHECK(entry->isDirectory() == item.isDirectory, key, item.spelling);
+        if (!item.isDirectory) {
+            const std::uint64_t contentSize = entry->metadataItem()->contentSize();
+            QN_FUZZ_CHECK(contentSize == item.contentSize, key, std::to_string(contentSize));
+        }
     }
     // After a step: the counts, and the items at and below the paths the step named (those it
     // can have changed), or their absence. The whole model is compared at the end of the input.
@@ -219,6 +260,7 @@
 
     std::shared_ptr<QNiCloudCache> cache_;
     Model model_;
+    std::uint64_t lastContentSize_ = 0;  // given to the file created last
 };
 
 std::string pathFrom(const std::uint8_t*& data, const std::uint8_t* end) {
